When `replaceDroppingXMP` is given new bytes that still carry an XMP packet, whose image data differs, or that cannot be parsed, it finds out only after the photo has been exchanged on disk, and the original then has to be put back. Such bytes should be refused with the same "XMP non tolto" error before the photo is touched, so that a doomed rewrite never puts it at risk.

`replaceDroppingXMP` hands `newBytes` straight to `replace()`, and its only judgement of them sits in the lambda that receives `reread`. That lambda runs after the exchange, so a result that could never pass still goes through the whole replacement first. The original then depends on being put back, and `replace()` documents an `originalKept` error for the case where that fails. Nothing in the check needs the disk, though: it compares `imageData` with `expectedImageData` and asks `embeddedXMP` for a packet, and both work on a span in memory.

I want the same check to run on `newBytes` before `replace()` is called. I move its body into a file-local function, `requireXMPDropped`, and call it twice: once on `newBytes`, once on `reread`. Copying the condition would let the two drift apart. I also keep the second call, because the function promises something about the re-read file and `replace()` takes a verification anyway. The helper goes in an unnamed namespace, so no declaration elsewhere changes.

Take a JPEG whose image data matches but which still has its packet. Today `replace()` runs, `embeddedXMP(reread)` returns a value, `dropped` stays false and the lambda throws `verificationFailed("XMP non tolto")` after the exchange. With the early check, the same error leaves the function before `replace()` starts. Four bytes of plain text behave alike: the walkers throw `PhotoFileError`, the catch leaves `dropped` false, and the refusal comes early. A JPEG with matching image data and no packet passes the first call, is written, and passes the second on `reread`. Exceptions of other types still pass through the helper, but one caused by `newBytes` now surfaces before any write.

One precedence changes. If the new bytes are bad and the photo is also missing, or no longer matches `expected`, the caller now gets "XMP non tolto" where `replace()` would have reported its own refusal. I accept that, since those bytes would be wrong for any state of the photo. With good bytes, the refusals of `replace()` arrive as before. The removal of a clock mark from inside a photo passes the image data of the bytes it read together with their identity, so a correct rewrite there gets the result it gets today. The added cost is one more walk and comparison in memory, which is probably small beside a synced write.

A test should pin down that bad bytes never reach the disk. Checking only that the original is intact afterwards proves little, because a successful rollback looks the same. A `FailNth` hook with n = 0 counts system calls without failing any, so `counted()` should be 0 after a refusal for a remaining packet, for different image data and for unreadable bytes. A stale `expected` combined with good bytes should still give `changedOnDisk`.

@@ -8,6 +8,27 @@
 #include <system_error>
 
 namespace varnelt::SafeReplace {
+
+namespace {
+
+// Throws verificationFailed "XMP non tolto" unless the file holds the expected image data and no
+// packet. It looks at memory only, so it serves the new bytes before they are written as well as
+// the bytes read back.
+void requireXMPDropped(std::span<const std::uint8_t> file, const ImageDataBlocks& expectedImageData) {
+    // Stays false when a walker throws PhotoFileError, so an unreadable file is rejected like a
+    // remaining packet; other exception types pass through.
+    bool dropped = false;
+    try {
+        // Image data that differs skips the packet lookup and ends in the same error.
+        dropped = EmbeddedState::sameImageData(EmbeddedState::imageData(file), expectedImageData) &&
+                  !embeddedXMP(file);
+    } catch (const PhotoFileError&) {
+        // A file the walkers cannot read is no proof that the packet is gone.
+    }
+    if (!dropped) throw PhotoFileError::verificationFailed("XMP non tolto");
+}
+
+}  // namespace
 
 // Reads a photo together with its identity, and rewrites its metadata under checks that run on the
 // result. A caller builds new bytes from what was read and passes the identity back as `expected`,
@@ -49,22 +70,12 @@
 void replaceDroppingXMP(const std::filesystem::path& photo, std::span<const std::uint8_t> newBytes,
                         const ImageDataBlocks& expectedImageData,
                         const std::optional<fileops::OnDiskIdentity>& expected) {
+    // Bytes that could not pass after the exchange are refused here, before the photo is touched;
+    // this comes before every refusal of replace(), a changed or missing photo included.
+    requireXMPDropped(newBytes, expectedImageData);
     replace(
         photo, newBytes,
-        [&](std::span<const std::uint8_t> reread) {
-            // Stays false when a walker throws PhotoFileError, so an unreadable result is rejected
-            // like a remaining packet; other exception types pass through.
-            bool dropped = false;
-            try {
-                // Image data that differs skips the packet lookup and ends in the same "XMP non
-                // tolto" error.
-                dropped = EmbeddedState::sameImageData(EmbeddedState::imageData(reread), expectedImageData) &&
-                          !embeddedXMP(reread);
-            } catch (const PhotoFileError&) {
-                // A file the walkers cannot read again is no proof that the packet is gone.
-            }
-            if (!dropped) throw PhotoFileError::verificationFailed("XMP non tolto");
-        },
+        [&](std::span<const std::uint8_t> reread) { requireXMPDropped(reread, expectedImageData); },
         expected);
 }
 
